Several codec tests in the settings suite pass whether or not the decoder does its work. The checks for missing configuration fields run on a Config where those fields are already empty, and the check that log_path survives an unterminated scan_mask runs on a Config that already holds the expected text. These checks should fail when a field is left untouched. The suite also lacks cases for a signature without its NUL, over-long text on encoding, an attribute mask with bit 10 set, and short AKA and node-index records. Please cover these without changing the codec.

The weakness sits mainly in ShortFilesAndFieldsWithoutNul. It declares one Config and passes it to every decode_config call in turn. The three rejected inputs come first, so when the twelve-byte input is decoded, c is most likely still in its default state. By default the text fields of a Config are empty and its numbers are zero, apart from the magic and the version.

That makes the two checks on missing fields after the twelve-byte decode empty. The test expects scan_mask to be "" and log_mask to be 0, and both hold before the decoder runs. The version check has the same problem, because a default Config already carries version 1. A decoder that accepted the signature and returned true without writing a single field would pass this part.

The 300-byte input repeats the pattern. log_path is a real check there, because the twelve-byte decode leaves it empty and the text has to come from the input. main_address, however, is expected to be "" and already is "" from the step before. The comment says the field lies past the end of the input, yet nothing shows that the decoder cleared it.

The unterminated scan_mask goes wrong in the opposite direction. The test fills 255 bytes from offset 12 with 'm' and then expects log_path to be "veskaro.log", to show that the next field is still read at offset 267. The 300-byte decode has just put exactly that text into c.log_path. If the decoder skipped log_path in this third successful call, the check would still succeed.

The contract is clear enough to test against. The declaration of decode_config says that fields past the end of the bytes are zero or empty, and that the result is false when the magic does not match or fewer than 8 bytes are given. It makes no exception for a Config that already holds values, so decoding into a used one must give the same result as decoding into a fresh one.

A fresh Config before each call would not be enough. It would repair the log_path check, but the checks for empty and zero fields would stay as weak as they are. What I need is a starting state that matches neither the defaults nor the hand-laid image. Decoding hand_config() first to get a filled Config is tempting, but then scan_mask and log_path would already hold what the 300-byte case expects, and I would only move the problem.

So I build the starting state by hand in stale_config(). Each text field after the magic is "stale", the numbers are 0xEE or 0xEEEE, and the version is 99. I leave magic at its default, because the test later encodes the decoded Config, and I do not want that step to depend on whether decoding rewrites the magic. Each of the three successful decodes in this test then starts from such a Config.

Here is how the values work out for the 300-byte input. Today main_address is "" before the call and must be "" after it, so the check cannot tell clearing from ignoring. With the new lines it is "stale" before the call, and only a decoder that writes the empty value passes. For the unterminated scan_mask, log_path is now "stale" before the call, so "veskaro.log" can only come from offset 267.

Both short inputs end before main_address at 522, so the fields from there on must be empty or zero in both cases. I put those fourteen checks into one helper, expect_empty_from_main_address, which takes a label for SCOPED_TRACE so that a failure names the input. This widens the existing check from one field per input to all the fields the comment speaks of. The log_mask check moves into the helper and is not lost.

The rejection cases have a small hole at their boundary. The shortest input today is "VESKAR" with 6 bytes, and the signature is 7 characters plus a NUL. A decoder that compared only the 7 letters when no eighth byte exists would accept "VESKARO" alone, although fewer than 8 bytes must be refused. I add that 7-byte input and the empty one.

Encoding needs the matching cases for text that does not fit. put_text is documented to cut to width-1 bytes and pad with NULs, so a field always ends in a NUL. For scan_mask this means byte 266 is a NUL, both after the 254 decoded characters are encoded again and when the field is given 300 characters. Comparing the whole image also shows that log_path and everything behind it stays in place. I do the same for the domain name, for the AKA address as the last field of its record, and for the script name.

The attribute test is named after bit 10, but it never passes a mask that has bit 10 set, because its masks all come from valid codes. The declared mapping gives attribute bit 10 no code bit. Mask 0x0400 must therefore give 0, 0x0C00 must give 0x0400 for FRQ alone, and 0xFFFF must give 0x7FFF. A conversion that shifted the upper bits without masking bit 10 out first would turn 0x0400 into code 0x0200, and the present table would not notice.

Of the fixed-size records, only the domain record is tried one byte short. The AKA and node-index decoders also return bool, and the byte readers require the caller to guarantee that a field fits, so 764 and 7 bytes are probably refused in the same way as 768 bytes are for the domain. I place the AKA rejection after the encode check, because the content of the record after a refused decode is not something the test should rely on.

The only remaining thing to adjust is the comment at the top, which should mention the used record and the cut text. The codec itself needs no change, because each new expectation follows from its documented behaviour or from a check that already stands. If one of them fails, I would treat that as a defect in the codec and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-layout configuration codec and the records around it. A hand-built image with
  * every field at its offset must decode and re-encode byte for byte. Short or unterminated input
- * must be rejected or decoded with defaults as shown, the attribute code and mask must convert
- * both ways, and the fixed-size domain, AKA, node-index and script records must decode and encode.
+ * must be rejected or decoded with defaults as shown, whatever the Config held before. Text longer
+ * than its field must be cut when encoded, the attribute code and mask must convert both ways, and
+ * the fixed-size domain, AKA, node-index and script records must decode and encode.
  */
 #include "core/settings.h"
 
@@ -48,6 +49,50 @@
   return b;
 }
 
+// A Config whose fields after the magic hold neither their defaults nor the values of
+// hand_config(), so that a field the decoder leaves untouched shows up in the checks.
+Config stale_config() {
+  Config c;
+  c.version = 99;
+  c.scan_mask = "stale";
+  c.log_path = "stale";
+  c.main_address = "stale";
+  c.utc_offset = "stale";
+  c.attach_dir = "stale";
+  c.kill_sent_created = 0xEE;
+  c.add_intl = 0xEE;
+  c.sysop_name = "stale";
+  c.uue_line_limit = 0xEEEE;
+  c.update_lastread = 0xEE;
+  c.allowed_flags = "stale";
+  c.stop_mode = 0xEEEE;
+  c.log_mask = 0xEEEE;
+  c.pkt_dir = "stale";
+  c.packed_clear_attrs = 0xEEEE;
+  c.packed_set_attrs = 0xEEEE;
+  return c;
+}
+
+// Checks main_address (offset 522) and every field after it for the empty or zero value that an
+// input ending before them must give. `input` names that input in a failure.
+void expect_empty_from_main_address(const Config& c, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(c.main_address, "");
+  EXPECT_EQ(c.utc_offset, "");
+  EXPECT_EQ(c.attach_dir, "");
+  EXPECT_EQ(c.kill_sent_created, 0);
+  EXPECT_EQ(c.add_intl, 0);
+  EXPECT_EQ(c.sysop_name, "");
+  EXPECT_EQ(c.uue_line_limit, 0);
+  EXPECT_EQ(c.update_lastread, 0);
+  EXPECT_EQ(c.allowed_flags, "");
+  EXPECT_EQ(c.stop_mode, 0);
+  EXPECT_EQ(c.log_mask, 0);
+  EXPECT_EQ(c.pkt_dir, "");
+  EXPECT_EQ(c.packed_clear_attrs, 0);
+  EXPECT_EQ(c.packed_set_attrs, 0);
+}
+
 TEST(ConfigFile, DecodesEveryFieldAtItsOffset) {
   std::string bytes = hand_config();
   Config c;
@@ -75,31 +120,44 @@
 
 TEST(ConfigFile, ShortFilesAndFieldsWithoutNul) {
   Config c;
-  // Input shorter than the signature, a different signature, and a non-NUL byte right after the
-  // signature are each rejected.
+  // Empty input, input shorter than the signature, the signature without its NUL, a different
+  // signature, and a non-NUL byte right after the signature are each rejected.
+  EXPECT_FALSE(decode_config(byte_view(std::string()), c));
   EXPECT_FALSE(decode_config(byte_view(std::string("VESKAR", 6)), c));
+  EXPECT_FALSE(decode_config(byte_view(std::string("VESKARO", 7)), c));
   EXPECT_FALSE(decode_config(byte_view(std::string("VESKARP\0", 8)), c));
   EXPECT_FALSE(decode_config(byte_view(std::string("VESKAROX\x01\0\0\0", 12)), c));
   // Twelve bytes (signature, NUL, version) already decode; every later field gets its empty or
-  // zero value.
+  // zero value, also when the Config held something else before.
   std::string minimal("VESKARO\0\x01\0\0\0", 12);
+  c = stale_config();
   ASSERT_TRUE(decode_config(byte_view(minimal), c));
   EXPECT_EQ(c.version, 1u);
   EXPECT_EQ(c.scan_mask, "");
-  EXPECT_EQ(c.log_mask, 0);
+  EXPECT_EQ(c.log_path, "");
+  expect_empty_from_main_address(c, "12 bytes");
   // Fields are read as far as the input goes: within 300 bytes log_path at 267 still holds its
   // whole text, while main_address at 522 lies past the end.
   std::string cut = hand_config().substr(0, 300);  // ends inside log_path
+  c = stale_config();
   ASSERT_TRUE(decode_config(byte_view(cut), c));
+  EXPECT_EQ(c.scan_mask, "c:\\fido\\netmail\\*.msg");
   EXPECT_EQ(c.log_path, "veskaro.log");
-  EXPECT_EQ(c.main_address, "");
+  expect_empty_from_main_address(c, "300 bytes");
   std::string full = hand_config();
   // A field with no NUL keeps 254 characters, and the next field is still read at its own offset,
   // 267.
   std::memset(&full[12], 'm', 255);  // scan_mask with no NUL at all
+  c = stale_config();
   ASSERT_TRUE(decode_config(byte_view(full), c));
   EXPECT_EQ(c.scan_mask, std::string(254, 'm'));
   EXPECT_EQ(c.log_path, "veskaro.log");
+  // Encoding ends the field with a NUL at 266, and text longer than the field is cut to the same
+  // 254 characters without touching log_path.
+  full[266] = '\0';
+  EXPECT_EQ(encode_config(c), full);
+  c.scan_mask = std::string(300, 'm');
+  EXPECT_EQ(encode_config(c), full);
 }
 
 TEST(ConfigFile, AttributeMaskCodeSkipsBitTen) {
@@ -123,6 +181,10 @@
       EXPECT_EQ(attribute_code_from_mask(c.mask), c.code) << c.mask;
     }
   }
+  // Attribute bit 10 has no code bit: it is dropped and never moves into a neighbouring one.
+  EXPECT_EQ(attribute_code_from_mask(0x0400), 0x0000);
+  EXPECT_EQ(attribute_code_from_mask(0x0C00), 0x0400);  // bit 10 beside FRQ
+  EXPECT_EQ(attribute_code_from_mask(0xFFFF), 0x7FFF);
 }
 
 TEST(DataRecords, HandLaidRecordsDecode) {
@@ -143,6 +205,15 @@
   EXPECT_EQ(d.zones, "1,2,3");
   EXPECT_EQ(encode_domain_record(d), dmn);
   EXPECT_FALSE(decode_domain_record(byte_view(dmn.substr(0, 768)), d));
+  // A name with no NUL keeps 254 characters and outbound is still read at 255; a longer name is
+  // cut to the same 254 characters when encoded.
+  std::memset(&dmn[0], 'n', 255);
+  ASSERT_TRUE(decode_domain_record(byte_view(dmn), d));
+  EXPECT_EQ(d.name, std::string(254, 'n'));
+  EXPECT_EQ(d.outbound, "/var/spool/outbound");
+  dmn[254] = '\0';
+  d.name = std::string(300, 'n');
+  EXPECT_EQ(encode_domain_record(d), dmn);
 
   std::string aka(765, '\0');
   put_text_at(aka, 0, "21");
@@ -154,6 +225,11 @@
   EXPECT_EQ(a.net, "1");
   EXPECT_EQ(a.address, "21:1/100@fsxnet");
   EXPECT_EQ(encode_aka_record(a), aka);
+  // The address is the last field: over-long text is cut and the record keeps its 765 bytes.
+  std::memset(&aka[510], 'a', 254);
+  a.address = std::string(300, 'a');
+  EXPECT_EQ(encode_aka_record(a), aka);
+  EXPECT_FALSE(decode_aka_record(byte_view(aka.substr(0, 764)), a));
 
   // Zone, net and node are little-endian 16-bit numbers (0x01C2 = 450), followed by a reserved
   // word that re-encodes unchanged.
@@ -164,8 +240,10 @@
   EXPECT_EQ(n.net, 450);
   EXPECT_EQ(n.node, 12);
   EXPECT_EQ(encode_node_index_record(n), ndx);
-  // A script record is the name NUL-padded to 255 bytes.
+  EXPECT_FALSE(decode_node_index_record(byte_view(ndx.substr(0, 7)), n));
+  // A script record is the name NUL-padded to 255 bytes; a longer name is cut to 254 characters.
   EXPECT_EQ(encode_script_record("a.scr"), std::string("a.scr") + std::string(250, '\0'));
+  EXPECT_EQ(encode_script_record(std::string(300, 's')), std::string(254, 's') + '\0');
 }
 
 }  // namespace
